The move tests repeat the same scaffolding. The map and screen tables each declare their own row type for a line move, each test builds its own list and row numbers before planning, and the refusal test wraps two short cases in a table and a try/catch. The inputs and expected lines are hard to pick out, and adding a case means copying setup. Please remove that repetition from the map move, 32-bit range and screen move tests. Every existing case, expected line and refusal message must still be checked, and failures should still name their case.

Three tests here do the same job with separately written machinery. Each takes some entry lines, turns them into an `ObjectList`, asks `PlanMove` to move all of its rows by an amount, and looks at the outcome. What differs between them is the object kind, the input and the expectation, yet that is the smallest part of each test body.

The map test declares a local `Row` with a name, one line, `dx`, `dy` and one moved line. The screen test declares a `Row` with the same five members, except that the line and the moved line are vectors. The refusal test declares a third `Row` that ends in a message. A reader has to compare these declarations to learn that the first two mean the same thing.

The row numbers are the second repetition. The map test passes `{0}` because its list has one line, the refusal test passes `{0, 1}` because its list has two, and the screen test fills a vector called `all` in a loop. All three spell out "every row of this list" by hand, and the literal forms must be kept in step with the number of lines.

I want one function that says this directly. `PlanEveryRow` takes a kind, the lines and the two deltas, numbers the rows from 0 with `std::iota`, and returns the plan. It uses `ObjectListOf`, as the tests already do, and that helper keeps a line even when the line cannot be taken apart. The number of lines given is therefore the number of rows in the list, which is the same assumption the loop over `row.lines.size()` makes now.

Returning the plan from a function whose list is a temporary is safe. `PlannedMove` holds two `RowLines`, and each owns its bytes in a `std::string`, so nothing in the plan points into the list. The check at the edge of the range does not rely on this today, because the temporary list it passes to `PlanMove` lives until the end of the full expression, after the lines are read.

For the tables I prefer the vector form of the row, as a shared `MoveRow`. The single-line form cannot express the screen cases that move two lines together, while a vector with one element expresses every map case. The cost is a pair of braces around each map line. The alternative of keeping a single-line type beside a multi-line type would leave the duplication that I set out to remove.

Take the map row "hex X written in decimal". Today the line `$10,0x20,IMAGE1` with a move of (1, 1) goes into a one-line list, the plan is asked for row 0, and the after-line must be `17,33,IMAGE1`. With the shared pieces, the same line is the only element of `lines`, `PlanEveryRow` produces the row numbers {0}, and the after-lines must equal a vector holding just `17,33,IMAGE1`. The input to `PlanMove` and the expected text are identical.

The map loop has two checks on the after-lines: an `ASSERT_EQ` that the count is 1, and an `EXPECT_EQ` on line 0. Comparing `LinesAfter(plan)` with `row.moved` covers both, because vectors of different length are unequal. I keep it as an `ASSERT_EQ`, since the next check reads `plan.before.line(0)` and that should not happen when the plan is empty. The check on the unchanged line stays and compares with `row.lines[0]`.

I considered a single function that runs a whole table for either kind, but the two loops do not check the same things. The map test also looks at the line before the move, whereas a screen case may leave a row out, so its before-lines need not match its input. With `{"x,0,IMAGE1", "1,1,IMAGE1"}` moved by (1, 1), only `2,2,IMAGE1` is expected. Two short loops are clearer than one function with an exception for one kind.

The refusal test gains most from losing its table. It has two cases, and around them stand a struct, a loop, a try block, an `ADD_FAILURE` and a catch. A small function, `RefusalOf`, can hold the try and catch and return the message of the `ConversionError`, so each case becomes one comparison. When the move is planned after all it returns an empty text, which differs from both expected messages, so a missing refusal still fails the test. Any other exception type still escapes, as it does from the present catch.

For the first refusal case, the lines `0,0,IMAGE1` and `2147483647,0,IMAGE1` with a move of (1, 0) give the message `'2147483648' is not a valid integer value` now, and the new comparison expects exactly that. The movable first line has to remain in both cases, because it shows that one out-of-range row refuses the whole plan. The names "X past the top" and "Y past the bottom" can be streamed after each comparison, so a failure still says which case it is.

The last screen check expects a throw when `C-2147483647,0,IMAGE1` moves left by 1. I leave it as an `EXPECT_THROW` on the exception type and only shorten how the plan is requested. Using `RefusalOf` there would mean pinning a message that this test does not state today, which goes beyond tidying.

One thing to watch is how braces behave inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every braced list of input lines sits inside the parentheses of a call to `PlanEveryRow` or `RefusalOf`, so the macros still receive the intended number of arguments. A list of two string literals also selects the `initializer_list` constructor of `std::vector<std::string>`, as the screen table already relies on.

Beyond these tests, the only other need is the `<numeric>` header for `std::iota`. No new case is needed, because the existing inputs and expectations are what must stay pinned: nine map rows with their before-lines, two refusal messages, the move that lands on 2147483647, the screen rows and the final throw. Running the suite should show all of them passing against the same `PlanMove`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One row of a move table: a list of `lines`, every one of them moved by
+// (dx, dy), and the after-lines the plan should hold.
+struct MoveRow {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int64_t dx, dy;
+    std::vector<std::string> moved;
+};
+
+// Plans the move of every row of a list made of `lines`.
+PlannedMove PlanEveryRow(ObjectKind kind, const std::vector<std::string>& lines, std::int64_t dx, std::int64_t dy)
+{
+    std::vector<std::size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return PlanMove(ObjectListOf(kind, lines), rows, dx, dy);
+}
+
+// The message the same move is refused with; empty when it is planned.
+std::string RefusalOf(ObjectKind kind, const std::vector<std::string>& lines, std::int64_t dx, std::int64_t dy)
+{
+    try {
+        PlanEveryRow(kind, lines, dx, dy);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Collects the planned after-lines in plan order.
 std::vector<std::string> LinesAfter(const PlannedMove& plan)
 {
@@ -28,33 +57,29 @@
 
 TEST(ObjectMovesTest, MapMoveRewritesOnlyTheTwoCoordinates)
 {
-    struct Row {
-        const char* name;
-        std::string line;
-        std::int64_t dx, dy;
-        std::string moved;
-    };
     // Only X and Y are rewritten: "$10" and "0x20" are read as 16 and 32 and written back as 17
     // and 33 in decimal, and spaces around Y are dropped, while later fields are kept byte for
     // byte, including non-ASCII bytes.
-    const std::vector<Row> rows = {
-        {"spaces kept after Y", " 10, 1000,IMAGE1, 7,  0", 5, 0, "15,1000,IMAGE1, 7,  0"},
-        {"Y written with a space becomes plain", "0, 1000,IMAGE1", 1, 0, "1,1000,IMAGE1"},
-        {"lower-case keywords", "1,2,image1,topmost,enterzone", 1, 1, "2,3,image1,topmost,enterzone"},
-        {"image5", "0,0,image5", -3, 0, "-3,0,image5"},
-        {"bare image number", "0,0,7,2", 0, 16, "0,16,7,2"},
-        {"hex X written in decimal", "$10,0x20,IMAGE1", 1, 1, "17,33,IMAGE1"},
-        {"seven fields", "1,1,IMAGE1,AfterShips,ShowAlways,100,42", 2, 2, "3,3,IMAGE1,AfterShips,ShowAlways,100,42"},
-        {"fields beyond seven", "1,1,IMAGE1,0,0,0,0,extra, bytes\xe9", 1, 0, "2,1,IMAGE1,0,0,0,0,extra, bytes\xe9"},
-        {"two fields only", "4,4", 1, 1, "5,5"},
+    const std::vector<MoveRow> rows = {
+        {"spaces kept after Y", {" 10, 1000,IMAGE1, 7,  0"}, 5, 0, {"15,1000,IMAGE1, 7,  0"}},
+        {"Y written with a space becomes plain", {"0, 1000,IMAGE1"}, 1, 0, {"1,1000,IMAGE1"}},
+        {"lower-case keywords", {"1,2,image1,topmost,enterzone"}, 1, 1, {"2,3,image1,topmost,enterzone"}},
+        {"image5", {"0,0,image5"}, -3, 0, {"-3,0,image5"}},
+        {"bare image number", {"0,0,7,2"}, 0, 16, {"0,16,7,2"}},
+        {"hex X written in decimal", {"$10,0x20,IMAGE1"}, 1, 1, {"17,33,IMAGE1"}},
+        {"seven fields",
+         {"1,1,IMAGE1,AfterShips,ShowAlways,100,42"},
+         2,
+         2,
+         {"3,3,IMAGE1,AfterShips,ShowAlways,100,42"}},
+        {"fields beyond seven", {"1,1,IMAGE1,0,0,0,0,extra, bytes\xe9"}, 1, 0, {"2,1,IMAGE1,0,0,0,0,extra, bytes\xe9"}},
+        {"two fields only", {"4,4"}, 1, 1, {"5,5"}},
     };
-    for (const Row& row : rows) {
-        const ObjectList list = ObjectListOf(ObjectKind::Map, {row.line});
-        const PlannedMove plan = PlanMove(list, {0}, row.dx, row.dy);
-        ASSERT_EQ(plan.after.count(), 1u) << row.name;
-        EXPECT_EQ(plan.after.line(0), row.moved) << row.name;
+    for (const MoveRow& row : rows) {
+        const PlannedMove plan = PlanEveryRow(ObjectKind::Map, row.lines, row.dx, row.dy);
+        ASSERT_EQ(LinesAfter(plan), row.moved) << row.name;
         // plan.before keeps the unchanged line next to its moved form.
-        EXPECT_EQ(plan.before.line(0), row.line) << row.name;
+        EXPECT_EQ(plan.before.line(0), row.lines[0]) << row.name;
     }
 }
 
@@ -71,28 +96,15 @@
 
 TEST(ObjectMovesTest, MovePastThe32BitRangeIsRefusedWithTheConversionMessage)
 {
-    struct Row {
-        const char* name;
-        std::string line;
-        std::int64_t dx, dy;
-        std::string message;
-    };
-    const std::vector<Row> rows = {
-        {"X past the top", "2147483647,0,IMAGE1", 1, 0, "'2147483648' is not a valid integer value"},
-        {"Y past the bottom", "0,-2147483648,IMAGE1", 0, -1, "'-2147483649' is not a valid integer value"},
-    };
-    for (const Row& row : rows) {
-        // A good row 0 comes first, so one out-of-range row refuses the whole plan.
-        const ObjectList list = ObjectListOf(ObjectKind::Map, {"0,0,IMAGE1", row.line});
-        try {
-            PlanMove(list, {0, 1}, row.dx, row.dy);
-            ADD_FAILURE() << row.name;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), row.message) << row.name;
-        }
-    }
+    // A good row 0 comes first, so one out-of-range row refuses the whole plan.
+    EXPECT_EQ(RefusalOf(ObjectKind::Map, {"0,0,IMAGE1", "2147483647,0,IMAGE1"}, 1, 0),
+              "'2147483648' is not a valid integer value")
+        << "X past the top";
+    EXPECT_EQ(RefusalOf(ObjectKind::Map, {"0,0,IMAGE1", "0,-2147483648,IMAGE1"}, 0, -1),
+              "'-2147483649' is not a valid integer value")
+        << "Y past the bottom";
     // At the very edge it still moves.
-    EXPECT_EQ(LinesAfter(PlanMove(ObjectListOf(ObjectKind::Map, {"2147483646,0,IMAGE1"}), {0}, 1, 0)),
+    EXPECT_EQ(LinesAfter(PlanEveryRow(ObjectKind::Map, {"2147483646,0,IMAGE1"}, 1, 0)),
               (std::vector<std::string>{"2147483647,0,IMAGE1"}));
 }
 
@@ -142,13 +154,7 @@
 
 TEST(ObjectMovesTest, ScreenMovesKeepEachCoordinatesForm)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string> lines;
-        std::int64_t dx, dy;
-        std::vector<std::string> moved;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<MoveRow> rows = {
         {"whole numbers stay whole", {"10,20,IMAGE1"}, -30, 5, {"-20,25,IMAGE1"}},
         {"C-n moves as the picture does", {"C-320,c-240,IMAGE0,TopMost"}, 20, -10, {"C-300,c-250,IMAGE0,TopMost"}},
         {"the move stops at C-0 for all",
@@ -158,15 +164,10 @@
          {"C-0,50,IMAGE1", "104,C-0,IMAGE1"}},
         {"unplaceable rows are left out", {"x,0,IMAGE1", "1,1,IMAGE1"}, 1, 1, {"2,2,IMAGE1"}},
     };
-    for (const Row& row : rows) {
-        const ObjectList list = ObjectListOf(ObjectKind::Screen, row.lines);
-        std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < row.lines.size(); ++i)
-            all.push_back(i);
-        EXPECT_EQ(LinesAfter(PlanMove(list, all, row.dx, row.dy)), row.moved) << row.name;
-    }
+    for (const MoveRow& row : rows)
+        EXPECT_EQ(LinesAfter(PlanEveryRow(ObjectKind::Screen, row.lines, row.dx, row.dy)), row.moved) << row.name;
     // Moving left would need C-2147483648, which cannot be parsed, so the plan throws.
-    EXPECT_THROW(PlanMove(ObjectListOf(ObjectKind::Screen, {"C-2147483647,0,IMAGE1"}), {0}, -1, 0), ConversionError);
+    EXPECT_THROW(PlanEveryRow(ObjectKind::Screen, {"C-2147483647,0,IMAGE1"}, -1, 0), ConversionError);
 }
 
 }  // namespace
